Analysed frames are copied on the audio thread, so the copy must never allocate. The allocation check copies just one note and one ended pitch into an empty frame. It should also cover a full raw tracker and a destination that already holds notes, so a costly copy cannot pass unnoticed.

AnalysisFrame passes from the audio thread to the message thread by copying, so a heap allocation in that copy would be a real-time hazard. The present check measures the cheapest case. The source's final tracker gets one note and one ended pitch, rawNotes stays empty, and the single counted assignment goes into a freshly built frame. If a tracker's storage kept its first few entries inline and moved to the heap beyond that, getCount() would still return 0 here, although a busy frame would allocate.

The copy itself needs no change, because FixedVector holds its elements inline. What is missing is a measurement under the heaviest load. I fill source->rawNotes to NoteTracker::maxNotes and NoteTracker::maxEndedPitches, which are 8 and 128. I leave source->notes small on purpose: the existing checks on pitch 45 and ended pitch 52 keep their meaning, and one frame then covers both a sparse and a full tracker. A separate test would repeat the same setup and counter scope for little gain.

I also assign twice inside the counter's scope. The first assignment fills an empty frame and the second replaces one that is already populated, which is probably what happens when a queue slot is reused. Both have to fit under the same expected count of 0. The second assignment could also go wrong by appending instead of replacing. In that case copy.notes.endedPitches would hold 52 twice, so I check that its size is 1. The full raw tracker could not show this fault, because push_back refuses entries beyond the capacity.

An allocation count of 0 proves little if the entries were not copied, so the contents need checks as well. The raw notes take pitches 40 to 47 and the ended pitches take 0 to 127, so the last entries must read 47 and 127, with sizes 8 and 128. Every raw note also carries the 440.0 Hz harmonic, and I check it on the last one. These checks run on the copy alone, next to the existing ones. With the inline storage they should hold today, and they would fail if a later change to the containers dropped entries.

@@ -140,11 +140,21 @@
     source->summary.notes = NoteSet{45};
     source->summary.rmsLevel = 0.1f;
 
-    // Built before the counter starts, so only the assignment itself is measured.
+    // The raw tracker is filled to capacity, so the count also covers the most a tracker can hold.
+    for (int i = 0; i < NoteTracker::maxNotes; ++i)
+    {
+        note.pitch = 40 + i;
+        source->rawNotes.notes.push_back (note);
+    }
+    for (int i = 0; i < NoteTracker::maxEndedPitches; ++i)
+        source->rawNotes.endedPitches.push_back (i);
+
+    // Built before the counter starts, so only the two assignments are measured.
     AnalysisFrame copy;
     {
         korvane::test::AllocationCounter counter;
         copy = *source;
+        copy = *source; // again, now over a frame that already holds notes
         EXPECT_EQ (counter.getCount(), 0u);
     }
 
@@ -160,6 +170,14 @@
     EXPECT_EQ (copy.notes.notes[0].harmonics[3].peakAmplitude, 0.25f);
     EXPECT_EQ (copy.notes.endedPitches[0], 52);
     EXPECT_EQ (copy.summary.notes, NoteSet ({45}));
+
+    // The second assignment replaced the entries of the first and did not append to them.
+    EXPECT_EQ (copy.notes.endedPitches.size(), 1u);
+    ASSERT_EQ (copy.rawNotes.notes.size(), 8u);
+    EXPECT_EQ (copy.rawNotes.notes.back().pitch, 47);
+    EXPECT_EQ (copy.rawNotes.notes.back().harmonics[3].frequencyHz, 440.0);
+    ASSERT_EQ (copy.rawNotes.endedPitches.size(), 128u);
+    EXPECT_EQ (copy.rawNotes.endedPitches.back(), 127);
 }
 
 TEST (NoteTracker, HoldsAtMostEightNotesInStartOrder)
